The key lists behind the database check come in no dependable order. The setting names follow no order, and built-in text and image keys trail the fixed ones, the image keys in whatever order their table gives. A key that is both fixed and built in is also named twice. Whoever reads a list of missing keys then has to hunt for one, and may count the same gap twice. The locale, common-image and setting lists should each be alphabetical and name a key once. The keys they ask for must stay the same.

These functions return lists of keys that a database is checked against, and a check usually walks such a list and reports what is absent. The order and the uniqueness of the list therefore probably pass straight into the report that a person reads. Three of the lists give no guarantee on order, and two of those three give none on uniqueness either.

The locale list is the clearest case. Its fixed keys are nearly alphabetical, but collection.unavailable and collection.unavailable.switch stand after the color.palette keys, although "coll" sorts before "colo". Then the built-in keys are sorted on their own and added with keys + own. The result is two ordered runs, the first with a slip in it, and not one ordered list.

The same addition causes the repeats. Nothing compares own with the fixed keys, and the comment there says plainly that a key in both appears twice. Whether any key is in both today has to be checked against the table of built-in texts. The list should not depend on that answer, because anyone who gives an existing key a built-in English text creates the overlap without touching this code.

The common-image list has both weaknesses. It returns keys + builtInThemeImageKeys(), so the built-in part keeps whatever order that function chooses, and again no overlap is removed. The comment above the function admits the missing order. A change in the built-in image table could therefore reorder the end of this list even when the set of keys is the same.

The setting list is fixed text, so it cannot vary between calls, and its 43 names are all different. Its fault is only the order: it begins with collection.enabled, card.type, mode.card, mode.mood and max.chips.on.a.page, and related names lie far apart. For example, has.exterior.filter and has.textures.page are separated by more than a dozen other names.

For the two combined lists I want one small file-local function, mergedKeys, that takes the fixed keys and the built-in keys, joins them, drops repeats and sorts the result. Both lists need exactly the same treatment, and writing it twice would let one of them lose a step later. QStringList already offers removeDuplicates and sort, so the function needs no new include and no hand-written comparison.

Calling removeDuplicates and keeping the rest as it is would be smaller, but it would leave the built-in keys as a tail and leave the image tail in an arbitrary order. Sorting only the image tail, as the locale code does with own, would give the two runs that make the locale list awkward now. Sorting after the join is the only arrangement that gives one alphabetical list whatever the built-in tables contain.

For the setting list I prefer to put the literals themselves in order. Nothing is merged into it, so a sort on each call would only repeat work whose answer is known when the text is written. An ordered source also shows a maintainer where a new name belongs and makes an accidental second entry easy to see, since it would stand next to the first. I move the two collection.unavailable keys in the locale list for the same reason, although mergedKeys would place them correctly in any case.

Take a locale example in which the built-in texts hold color.palette.motto and an imagined browser.title. Today color.palette.motto comes once among the fixed keys and once more in the tail, and browser.title comes after tiptext.mood.warm.button. With mergedKeys, color.palette.motto comes once, directly after color.palette.enter.search.text, and browser.title comes before collection.unavailable.

For the settings, suppose a collection lacks card.type, max.chips.on.a.page and cie2000.delta.intervals. Walking the present list meets them in the order card.type, max.chips.on.a.page, cie2000.delta.intervals, because the last one stands near the end. Walking the ordered list meets card.type, cie2000.delta.intervals, max.chips.on.a.page. The same three names are found, and only their sequence differs.

The ordering is that of QString's plain comparison, which is case-sensitive and does not depend on the user's language. That matters for punctuation: a full stop sorts before a letter, so product.group.productname.productcode.separator:string precedes product.groups.mode. The literals have to follow this rule exactly, otherwise a test that compares the list with its sorted copy would fail. An empty built-in table is harmless, since joining an empty list leaves just the fixed keys.

Callers keep the same signatures and the same set of keys. The fixture database loops over requiredLocaleKeys, and the demo collection test joins several of these lists before checking them, so neither use should depend on the position of a key. Any code that compares a whole report as text would notice the new order, and that still has to be checked. The promise holds for each list by itself: a caller that joins two lists gets two ordered runs, and a key that both lists carry still comes twice there, which is right when the lists ask about different collections.

Several comments would become false and have to change as well. The opening comment speaks of appending, the locale comment says the order is not strictly alphabetical, and the common-image comment describes an unsorted tail. The setting comment identifies the name orders that loadNameOrders reads as the last six entries. After the reordering they are two groups of three, so the comment should identify them by the page and row names they carry instead.

A test should take each of the three lists, sort a copy and expect it to equal the list, and then expect removeDuplicates on a copy to remove nothing. It should also check that every key of builtInLocaleTexts and builtInThemeImageKeys is contained in the list it feeds, so that dropping repeats never drops a key altogether. For the settings, comparing the names as a set with the 43 present ones guards against a name lost or mistyped while the literals move.

@@ -1,9 +1,11 @@
 /*
  * Lists the locale, theme and setting keys a database is checked against, building a fresh
- * QStringList on each call. The fixed keys are written out in the functions. The locale list and
- * the common-image list then append the keys of the built-in texts and images, so those two lists
- * grow with the built-in tables. Nothing here reads a database: callers compare these lists with
- * what the LOCALE, THEME and SETTING tables hold.
+ * QStringList on each call. Each list is alphabetical, by QString's own comparison, and names a key
+ * once, so that a check walking it meets the keys in one order and without repeats. The fixed keys
+ * are written out in the functions. The locale list and the common-image list merge in the keys of
+ * the built-in texts and images, so those two lists grow with the built-in tables. Nothing here
+ * reads a database: callers compare these lists with what the LOCALE, THEME and SETTING tables
+ * hold.
  */
 #include "db/requiredkeys.h"
 
@@ -12,9 +14,24 @@
 
 namespace Sorven::DB {
 
+namespace {
+
+// The fixed keys and the built-in ones as one alphabetical list. A key that is in both, as when a
+// fixed key is given a built-in text or image, is named once. The order does not depend on the
+// order of either argument.
+QStringList mergedKeys(QStringList fixedKeys, const QStringList &builtInKeys)
+{
+    fixedKeys += builtInKeys;
+    fixedKeys.removeDuplicates();
+    fixedKeys.sort();
+    return fixedKeys;
+}
+
+} // namespace
+
 QStringList requiredLocaleKeys()
 {
-    // The fixed keys come first, in the order written, which is not strictly alphabetical. The
+    // The fixed keys are written in alphabetical order, as the returned list has them. The
     // eight harmonizer scheme captions have eight tiptext counterparts with the same suffixes. The
     // six mood tooltips name the same six moods as the mood seeds declared in schema.h.
     QStringList keys {
@@ -29,12 +46,12 @@
         QStringLiteral("autocad.createcolorbook.dialog.filter"),
         QStringLiteral("capsure.dialog.caption"),
         QStringLiteral("capsure.dialog.todo"),
+        QStringLiteral("collection.unavailable"),
+        QStringLiteral("collection.unavailable.switch"),
         QStringLiteral("color.palette.caption"),
         QStringLiteral("color.palette.copyright"),
         QStringLiteral("color.palette.enter.search.text"),
         QStringLiteral("color.palette.motto"),
-        QStringLiteral("collection.unavailable"),
-        QStringLiteral("collection.unavailable.switch"),
         QStringLiteral("common.confirmation.dialog.caption"),
         QStringLiteral("common.filedialog.palettefile.defaultfilename"),
         QStringLiteral("common.filedialog.palettefile.filtername"),
@@ -80,13 +97,9 @@
         QStringLiteral("tiptext.mood.rich.button"),
         QStringLiteral("tiptext.mood.warm.button"),
     };
-    // The palette's own texts, which a database may lack but should not.
-    QStringList own = builtInLocaleTexts().keys();
-    // Sorted, so the appended part comes in one fixed order whatever order keys() returns.
-    own.sort();
-    // Joined as they are: a key that is both in the fixed list and among the built-in texts
-    // appears twice.
-    return keys + own;
+    // The palette's own texts, which a database may lack but should not. The order in which keys()
+    // returns them does not matter, since mergedKeys sorts the whole list.
+    return mergedKeys(keys, builtInLocaleTexts().keys());
 }
 
 // Shares image.widget.bar.background and image.widget.main.background with commonThemeImageKeys,
@@ -130,8 +143,8 @@
 }
 
 // The six moods each have a normal and a selected image, plus image.mood.disabled. The roll
-// buttons have a normal and a down state for each direction. The built-in image keys follow the
-// fixed ones unsorted, in whatever order builtInThemeImageKeys gives them.
+// buttons have a normal and a down state for each direction. The built-in image keys are sorted in
+// among the fixed ones, whatever order builtInThemeImageKeys gives them.
 QStringList commonThemeImageKeys()
 {
     QStringList keys {
@@ -164,7 +177,7 @@
         QStringLiteral("image.widget.search.magnifying.glass"),
     };
     // The palette's own images, which a database may lack but should not.
-    return keys + builtInThemeImageKeys();
+    return mergedKeys(keys, builtInThemeImageKeys());
 }
 
 // A single key, returned in a new list so that callers can loop over it like the longer lists.
@@ -185,54 +198,55 @@
 // system-wide one.
 QStringList requiredSettingNames()
 {
-    // The last six are the name orders that loadNameOrders in db/search.cpp reads, under the same
-    // texts. The separator setting is listed with its ":string" part, so a check looks the name up
-    // with that part included. collection.enabled is the setting that the colour and code lookups
-    // test for a non-zero value.
+    // Written in alphabetical order and not sorted at run time, so a new name goes in its place.
+    // The three page and three row names that end in ".order" are the name orders that
+    // loadNameOrders in db/search.cpp reads, under the same texts. The separator setting is listed
+    // with its ":string" part, so a check looks the name up with that part included.
+    // collection.enabled is the setting that the colour and code lookups test for a non-zero value.
     return {
+        QStringLiteral("capsure.enabled"),
+        QStringLiteral("capsure.filename.to.watch"),
+        QStringLiteral("capsure.folder.to.watch.windows"),
+        QStringLiteral("capsure.priority"),
+        QStringLiteral("card.type"),
+        QStringLiteral("cie2000.delta.intervals"),
         QStringLiteral("collection.enabled"),
-        QStringLiteral("card.type"),
-        QStringLiteral("mode.card"),
-        QStringLiteral("mode.mood"),
-        QStringLiteral("max.chips.on.a.page"),
-        QStringLiteral("num.of.segments"),
-        QStringLiteral("first.segment.angle"),
-        QStringLiteral("segment.increment.orientation"),
-        QStringLiteral("product.groups.mode"),
-        QStringLiteral("product.group.productname.productcode.separator:string"),
-        QStringLiteral("header.link"),
-        QStringLiteral("help.link"),
-        QStringLiteral("has.exterior.filter"),
-        QStringLiteral("mood.visible"),
-        QStringLiteral("has.color.schemes.page"),
-        QStringLiteral("color.tooltip.show.page.name"),
-        QStringLiteral("color.tooltip.show.row.name"),
-        QStringLiteral("color.tooltip.show.row.code"),
-        QStringLiteral("color.tooltip.show.row.auxiliary.info"),
         QStringLiteral("color.tooltip.show.collection.name"),
         QStringLiteral("color.tooltip.show.page.index"),
+        QStringLiteral("color.tooltip.show.page.name"),
+        QStringLiteral("color.tooltip.show.row.auxiliary.info"),
+        QStringLiteral("color.tooltip.show.row.code"),
+        QStringLiteral("color.tooltip.show.row.name"),
         QStringLiteral("color.tooltip.show.row.row.index"),
         QStringLiteral("export.color.name.append.product.code"),
-        QStringLiteral("capsure.enabled"),
-        QStringLiteral("capsure.priority"),
-        QStringLiteral("capsure.folder.to.watch.windows"),
-        QStringLiteral("capsure.filename.to.watch"),
-        QStringLiteral("save.palette.text.format"),
+        QStringLiteral("first.segment.angle"),
+        QStringLiteral("has.color.schemes.page"),
+        QStringLiteral("has.exterior.filter"),
         QStringLiteral("has.product.groups.page"),
         QStringLiteral("has.textures.page"),
         QStringLiteral("has.trendora.page"),
+        QStringLiteral("header.link"),
+        QStringLiteral("help.link"),
+        QStringLiteral("max.chips.on.a.page"),
+        QStringLiteral("mode.card"),
+        QStringLiteral("mode.mood"),
+        QStringLiteral("mood.visible"),
+        QStringLiteral("num.of.segments"),
+        QStringLiteral("page.extra.display.order"),
+        QStringLiteral("page.name.display.order"),
+        QStringLiteral("page.name.search.order"),
+        QStringLiteral("product.group.productname.productcode.separator:string"),
+        QStringLiteral("product.groups.mode"),
+        QStringLiteral("row.extra.display.order"),
+        QStringLiteral("row.name.display.order"),
+        QStringLiteral("row.name.search.order"),
+        QStringLiteral("save.palette.text.format"),
+        QStringLiteral("schemes"),
+        QStringLiteral("segment.increment.orientation"),
         QStringLiteral("tab.bar.page"),
-        QStringLiteral("schemes"),
+        QStringLiteral("texture.size"),
+        QStringLiteral("widget.trendora.chip.height"),
         QStringLiteral("widget.trendora.chip.width"),
-        QStringLiteral("widget.trendora.chip.height"),
-        QStringLiteral("texture.size"),
-        QStringLiteral("cie2000.delta.intervals"),
-        QStringLiteral("page.name.search.order"),
-        QStringLiteral("page.name.display.order"),
-        QStringLiteral("page.extra.display.order"),
-        QStringLiteral("row.name.search.order"),
-        QStringLiteral("row.name.display.order"),
-        QStringLiteral("row.extra.display.order"),
     };
 }
 
